The code that fills a loaded texture's mip chain is harder to follow than its work warrants. A level's size travels apart from its locked bits, the address of a row is spelled out by hand in three places, and one result variable carries both lock and unlock failures through the loop. The size of the header in the worker's answer is also a bare 8 written twice. Please simplify this so that each of these facts is stated once. Texels, the order of locks and unlocks, and the results returned on failure must stay as they are.

`FillLevels` locks level 0, writes the decoded image into it, and then makes each lower level from the one above with `BoxFilter`. The algorithm is short, but the bookkeeping around it is not. A `D3DLOCKED_RECT` holds only `Pitch` and `pBits`, so the width and height that belong to it live in separate variables: `aboveWidth` and `aboveHeight` for one level, `levelWidth` and `levelHeight` for the other. All of them have to be passed and updated in step.

That is why `BoxFilter` takes six parameters for what are really two things, and why the loop ends with three assignments that together mean "the level below becomes the level above". If one of the three were forgotten, the code would still compile and would read the wrong texels. The address of a row is similarly repeated: the cast of `pBits` plus a multiple of `Pitch` appears for the source row and the target row in `BoxFilter`, and again for `out` in `FillLevels`.

The cure is a small struct, `LockedLevel`, which holds the locked rectangle with its width and height and has a `Row` function that returns the start of a row. `BoxFilter` then takes two of them, and moving down the chain is the single assignment `above = level`. I keep `D3DLOCKED_RECT` as a member and do not copy its fields out, because `LockRect` needs a pointer to one anyway.

I considered a class that locks in its constructor and unlocks in its destructor, since the loop looks like a candidate for that. It does not fit well here, because `UnlockRect` returns an `HRESULT` that this function reports to its caller, and a destructor has no good way to return one. The lifetimes also overlap: level `index - 1` stays locked until level `index` is written. Explicit calls show that order better, so the struct stays a plain aggregate that neither locks nor unlocks.

In `BoxFilter`, `down` is currently a byte offset, either `above.Pitch` or 0. With `Row` available it becomes a count of rows, 1 or 0, and the two source rows are `above.Row(2 * y)` and `above.Row(2 * y + down)`. The present expression multiplies `2 * y` by `down`, which gives 0 when the level above is one row high. Dropping that factor is safe, because a level under a one-row level is itself one row high, so `y` is only ever 0 there.

Take a 4 by 4 level with a pitch of 16 bytes. For `y` equal to 1, the present lines put `row0` at 2 * 1 * 16, which is byte 32, and `row1` at byte 48. The new lines ask for rows 2 and 3, which are bytes 32 and 48 again. Now take a 2 by 1 level above a 1 by 1 level. Today `down` is 0 and both pointers stay at the first byte of the row. Afterwards both are `Row(0)`, and `right` is still 4, so the two texels are averaged with the same weights and the same rounding.

The loop's error handling is the other part worth untangling. `result` currently holds the outcome of the lock, then takes the value of `unlocked`, and is also tested in the loop's condition and once more after the loop. A reader has to trace all of that to learn which failure is returned. I replace it with two constants per iteration, `locked` and `unlocked`, and test them in that order straight after the unlock.

The results match case by case. Suppose `LockRect` fails for level 1: today `BoxFilter` is skipped, level 0 is unlocked and the lock's failure is returned, and the new lines do the same even if the unlock fails as well. Suppose instead that the lock of level 1 succeeds and the unlock of level 0 fails: today the loop stops at its condition and the unlock's failure is returned after it, whereas the new lines return it at once. Level 1 is left locked on that path in both versions. The caller releases the texture on any failure, so I leave that path alone.

`GetLevelCount` is called at each test of the loop and once more for the final unlock. I read it once into `levels`. The number of levels is fixed when `CreateTexture` makes the texture, so the range of the loop and the last level unlocked do not change. For a texture with a single level the loop does not run, and level 0 is unlocked by the final return, as it is now.

The literal 8 is the same kind of repetition on a smaller scale. It is added once to the largest answer accepted from the worker and once to `image.data()` to reach the pixels, and nothing at either place says that it stands for a width and a height. A constant, `kAnswerHeaderBytes`, computed as twice the size of a `std::int32_t`, gives the same value of 8 and explains itself. The byte limit passed to `RunInWorker` and the pointer given to `FillLevels` are therefore unchanged.

I leave the channel swap inline in `FillLevels`. Moving it to a function of its own would be possible, but it is one short loop with one caller, and its `width` and `height` are already the function's parameters. It only needs `above.Row(y)` in place of the hand-written address.

Nothing changes for callers of `D3DXCreateTextureFromFileA`, so the existing texture tests should hold without adjustment. The cases that matter most are a square image, a wide one and a tall one, each checked down to the 1 by 1 level, because they cover both values of `right` and `down`. A test with a texture whose `LockRect` or `UnlockRect` fails at a chosen level would pin the order of the two failures, though that probably needs a fake texture.

@@ -19,19 +19,31 @@
 // Larger image files than this are refused before decoding.
 constexpr std::size_t kMaxTextureFileBytes = 256u << 20;
 constexpr int kDecodeTimeoutMs = 60000;
+// The worker's answer starts with the image's width and height; its pixels follow.
+constexpr std::size_t kAnswerHeaderBytes = 2 * sizeof(std::int32_t);
+
+// A locked level of an A8R8G8B8 texture with its size in texels. Whoever locks it unlocks it.
+struct LockedLevel {
+    D3DLOCKED_RECT rect;
+    int width, height;
+
+    std::uint8_t* Row(int y) const
+    {
+        return static_cast<std::uint8_t*>(rect.pBits) + y * rect.Pitch;
+    }
+};
 
 // A level from the one above it (both A8R8G8B8), each texel the mean of the two by two above it,
 // as D3DX's default box filter makes the chain. Sides are powers of two: a side of 1 stays 1.
-void BoxFilter(const D3DLOCKED_RECT& above, int aboveWidth, int aboveHeight,
-               const D3DLOCKED_RECT& level, int width, int height)
+void BoxFilter(const LockedLevel& above, const LockedLevel& level)
 {
-    const int right = aboveWidth > 1 ? 4 : 0;
-    const int down = aboveHeight > 1 ? above.Pitch : 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row0 = static_cast<const std::uint8_t*>(above.pBits) + 2 * y * down;
-        const std::uint8_t* row1 = row0 + down;
-        std::uint8_t* target = static_cast<std::uint8_t*>(level.pBits) + y * level.Pitch;
-        for (int x = 0; x < width; ++x, row0 += 2 * right, row1 += 2 * right, target += 4)
+    const int right = above.width > 1 ? 4 : 0;  // in bytes
+    const int down = above.height > 1 ? 1 : 0;  // in rows
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* row0 = above.Row(2 * y);
+        const std::uint8_t* row1 = above.Row(2 * y + down);
+        std::uint8_t* target = level.Row(y);
+        for (int x = 0; x < level.width; ++x, row0 += 2 * right, row1 += 2 * right, target += 4)
             for (int c = 0; c < 4; ++c)
                 target[c] = static_cast<std::uint8_t>(
                     (row0[c] + row0[right + c] + row1[c] + row1[right + c] + 2) / 4);
@@ -42,12 +54,12 @@
 // from the one above it, which stays locked until the level below is written.
 HRESULT FillLevels(IDirect3DTexture9* texture, const std::uint8_t* rgba, int width, int height)
 {
-    D3DLOCKED_RECT above{};
-    HRESULT result = texture->LockRect(0, &above, nullptr, 0);
+    LockedLevel above{{}, width, height};
+    const HRESULT result = texture->LockRect(0, &above.rect, nullptr, 0);
     if (FAILED(result)) return result;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4u;
-        std::uint8_t* out = static_cast<std::uint8_t*>(above.pBits) + y * above.Pitch;
+        std::uint8_t* out = above.Row(y);
         for (int x = 0; x < width * 4; x += 4) {
             out[x] = in[x + 2];
             out[x + 1] = in[x + 1];
@@ -55,23 +67,17 @@
             out[x + 3] = in[x + 3];
         }
     }
-    int aboveWidth = width, aboveHeight = height;
-    for (DWORD index = 1; index < texture->GetLevelCount() && SUCCEEDED(result); ++index) {
-        const int levelWidth = std::max(aboveWidth / 2, 1);
-        const int levelHeight = std::max(aboveHeight / 2, 1);
-        D3DLOCKED_RECT level{};
-        result = texture->LockRect(index, &level, nullptr, 0);
-        if (SUCCEEDED(result)) BoxFilter(above, aboveWidth, aboveHeight, level, levelWidth,
-                                         levelHeight);
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD index = 1; index < levels; ++index) {
+        LockedLevel level{{}, std::max(above.width / 2, 1), std::max(above.height / 2, 1)};
+        const HRESULT locked = texture->LockRect(index, &level.rect, nullptr, 0);
+        if (SUCCEEDED(locked)) BoxFilter(above, level);
         const HRESULT unlocked = texture->UnlockRect(index - 1);
-        if (FAILED(result)) return result;
-        result = unlocked;
+        if (FAILED(locked)) return locked;
+        if (FAILED(unlocked)) return unlocked;
         above = level;
-        aboveWidth = levelWidth;
-        aboveHeight = levelHeight;
     }
-    if (FAILED(result)) return result;
-    return texture->UnlockRect(texture->GetLevelCount() - 1);
+    return texture->UnlockRect(levels - 1);
 }
 
 }  // namespace
@@ -93,7 +99,8 @@
     const int maxSide =
         static_cast<int>(std::min<DWORD>({caps.MaxTextureWidth, caps.MaxTextureHeight, 1u << 30}));
     std::vector<std::uint8_t> image;
-    const std::size_t maxBytes = 8u + static_cast<std::size_t>(kMaxTexturePixels) * 4u;
+    const std::size_t maxBytes =
+        kAnswerHeaderBytes + static_cast<std::size_t>(kMaxTexturePixels) * 4u;
     int width = 0, height = 0;
     // The worker's answer is checked, not trusted: sides within limits and the pixels all there.
     if (!RunInWorker(DecodeTexture, maxSide, data, image, kDecodeTimeoutMs, maxBytes) ||
@@ -104,7 +111,8 @@
     HRESULT result = pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
                                             0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                             nullptr);
-    if (SUCCEEDED(result)) result = FillLevels(texture, image.data() + 8, width, height);
+    if (SUCCEEDED(result))
+        result = FillLevels(texture, image.data() + kAnswerHeaderBytes, width, height);
     if (FAILED(result)) {
         if (texture) texture->Release();
         return result;
